The admission tests should check which music files were admitted and which were left out, not only how many. In the full-DVD5 test, two counts stand for the whole result, so a wrong file on the disc passes as long as three are admitted and five left out. The ninety-nine-track test walks the tracks by index with casts and only counts the files left out, and one misplaced file there fails dozens of times. Each test should state its expected files as a list, and a failure should name the files that differ.

The three tests judge an `Admission` in three different ways. The ninety-nine-track test loops over an `int`, casts it to `size_t` on both sides and compares `source_path` and `number` one track at a time. The full-DVD5 test looks only at `tracks.size()` and `left_out.size()`. The stop test asks whether both lists are empty. None of them states the result as what it is, which is a list of music files in a known order.

The counts are the weakest part, because they let a wrong result through. In the DVD5 test every copy fills 2 GB, so admission ends with the third track, whichever files those three are. Suppose the conversion of t001.wav fails. Then t000, t002 and t003 are admitted, and t001 and t004 to t007 are left out. That is still three and five, so both present checks pass. With the lists spelled out, the admitted files are expected to be t000 to t002 and the left-out files t003 to t007, and both comparisons fail on t001.wav.

The ninety-nine-track test has the opposite trouble. If t050.wav alone is left out there, t051 to t099 move up by one place, and the loop reports a mismatch for each index from 50 to 98. That is forty-nine failures for one cause. The count of left-out files still comes to five, namely t050 and t100 to t103, so the one check that could point at the cause stays silent.

The obvious replacement is to compare two vectors of strings with `EXPECT_EQ`. I decide against it for the long lists, because GoogleTest cuts a printed container short after its first few dozen elements and does not say where two vectors part. A difference at t050 would then be reported without being visible. For strings of several lines, `EXPECT_EQ` compares line by line and marks the lines that differ, so I turn each list into a text with one entry per line. GoogleMock's container matchers would also name the element, but the tests probably link only GoogleTest, and I do not want to depend on more than that.

`files_of` makes such a text from the `source_path` of each entry. `DiscTrack` and `LeftOutTrack` both have that member, so one small member template serves both lists. `tone_files` gives the expected text for a range of tones, with the end excluded. The DVD5 test can then say that tones 0 to 3 are admitted and tones 3 to 8 left out, and the two ranges visibly meet.

I keep the track numbers in a text of their own instead of putting each number in front of its file. If they shared a line, one skipped file would change every later line, since each later file would carry a different number. Kept apart, the t050 case shows t050.wav missing and t099.wav extra in the list of files, while the numbers still match 1 to 99. `numbers_of` and `counted` produce the two sides of that comparison, and the DVD5 test gains the same check for 1 to 3.

The expected names need a source, and today the name pattern sits inside `tones` as a `snprintf` into a sixteen-byte buffer. I move it into `tone_name`, which builds it with `QString::arg` using a field width of 3 and '0' as the fill character. For 7 both forms give t007.wav, and for 103 both give t103.wav. `media_fixtures.h` already builds its ffmpeg arguments with `QString::arg`, so this is a familiar idiom in these tests. `std::format` would read well too, but it depends on how new the standard library is, and I would have to check that first.

Building the expected lists from `tone_name` and not from slices of `paths` also matters when set-up fails. The `ASSERT_TRUE` in `tones` returns only from `tones`, so the test carries on with an empty `paths`. Iterators computed as `paths.begin() + 3` would then run past the end, whereas `tone_files(0, 3)` is well defined and simply fails to match.

The check on the panel texts has a similar flaw. It keeps the last number seen and expects the next one to be one higher. If the texts arrive as 4, 6, 5, 7, it fails three times: 6 where 5 is expected, 5 where 7 is expected, and 7 where 6 is expected. The last two expectations are misleading. Collecting the numbers and comparing them once with `counted(0, count)` reports the swap in one failure. The failure no longer quotes the panel text itself, but the number already identifies the file.

That comparison is exactly as strict as the present one. The first number must be 0 and each later one must follow its predecessor, because `counted` starts at 0 and covers as many entries as were collected. With no matching text at all, both forms pass. I leave that as it is, since how many tracks reach their text before the disc ends is a separate question.

In the ninety-nine-track test I put the comparison of files ahead of `ASSERT_EQ(admitted.tracks.size(), 99u)`. The assertion has to stay, because the ffprobe check reads `tracks[98]`. If only 98 tracks are admitted, though, the test ends at the assertion, and the missing file should have been named by then. In the stop test, the two `empty()` checks become comparisons with an empty text. They demand the same as before, but a failure shows which files were kept or left out.

The new expectations follow from what admission promises. `admit_tracks.h` says that files are admitted in order and numbered from 1, and that `left_out` is in list order. The tones are copies of one file, so no single one has a reason to fail on its own. The number of tones, their lengths and the planned copy size all stay the same.

@@ -1,6 +1,10 @@
 // Admission with its tracks probed and converted side by side by the real
 // tool stand-ins: the disc's ends while conversions run ahead, and a stop.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_target.h"
 #include "core/encoding.h"
@@ -48,17 +52,47 @@
     options.kind = DiscKind::AudioDvd;
     options.sound = SoundType::Stereo;
   }
+  // The name of tone `i`: "t000.wav", "t001.wav", ...
+  static std::string tone_name(int i) {
+    return QString("t%1.wav").arg(i, 3, 10, QLatin1Char('0')).toStdString();
+  }
   // `n` copies of one CD tone of `seconds`.
   void tones(int n, double seconds) {
-    const std::string first = music + "t000.wav";
+    const std::string first = music + tone_name(0);
     ASSERT_TRUE(media::make_tone(first, "stereo", 44100, {"-c:a", "pcm_s16le"}, seconds));
     const std::string bytes = fs::read_file(first, 1 << 28).value_or("");
     for (int i = 0; i < n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "t%03d.wav", i);
-      if (i > 0) fs::write_file(music + name, bytes);
-      paths.push_back(music + name);
+      paths.push_back(music + tone_name(i));
+      if (i > 0) fs::write_file(paths.back(), bytes);
     }
+  }
+  // The lists below are compared as texts with one entry a line: EXPECT_EQ
+  // marks the lines in which two such texts differ, however long they are.
+  //
+  // The music files of `entries`: the tracks, or the files left out.
+  template <typename Entry>
+  static std::string files_of(const std::vector<Entry>& entries) {
+    std::string lines;
+    for (const auto& e : entries) lines += e.source_path + "\n";
+    return lines;
+  }
+  // The tones from `first` up to, but without, `end`.
+  std::string tone_files(int first, int end) const {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += music + tone_name(i) + "\n";
+    return lines;
+  }
+  // The numbers of the tracks on the disc.
+  static std::string numbers_of(const std::vector<DiscTrack>& tracks) {
+    std::string lines;
+    for (const auto& t : tracks) lines += std::to_string(t.number) + "\n";
+    return lines;
+  }
+  // The numbers from `first` up to, but without, `end`.
+  static std::string counted(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += std::to_string(i) + "\n";
+    return lines;
   }
   // What the conversions left in the output folder.
   std::vector<std::string> leftovers() const {
@@ -68,26 +102,25 @@
   }
   // The tracks' first texts come in list order.
   void expect_texts_in_list_order() const {
-    int last = -1;
+    std::string numbers;
+    int count = 0;
     for (const auto& t : panel.texts) {
       if (!text::contains(t, G("：检测是否符合"))) continue;
-      const int number = std::stoi(t.substr(1, 3));
-      EXPECT_EQ(number, last + 1) << gbk_to_utf8(t);
-      last = number;
+      numbers += std::to_string(std::stoi(t.substr(1, 3))) + "\n";
+      ++count;
     }
+    EXPECT_EQ(numbers, counted(0, count));
   }
 };
 
 TEST_F(AdmitJobsE2E, NinetyNineTracksEndTheDiscAndTheConversionsAheadGo) {
   tones(104, 0.1);
   const Admission admitted = admit_disc_tracks(paths, options, disc, 99, tools);
+  EXPECT_EQ(files_of(admitted.tracks), tone_files(0, 99));
+  EXPECT_EQ(numbers_of(admitted.tracks), counted(1, 100));
+  EXPECT_EQ(files_of(admitted.left_out), tone_files(99, 104));
   ASSERT_EQ(admitted.tracks.size(), 99u);
-  for (int i = 0; i < 99; ++i) {
-    EXPECT_EQ(admitted.tracks[static_cast<size_t>(i)].source_path, paths[static_cast<size_t>(i)]);
-    EXPECT_EQ(admitted.tracks[static_cast<size_t>(i)].number, i + 1);
-  }
   EXPECT_EQ(media::stream_summary(admitted.tracks[98].disc_path + ".wav"), "pcm_s16lex48000x2");
-  EXPECT_EQ(admitted.left_out.size(), 5u);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(fs::list_folder(disc + G("曲目/"), "*", fs::EntryKind::Files).size(), 99u);
   expect_texts_in_list_order();
@@ -97,8 +130,9 @@
   tones(8, 20);
   copier.other_size = int64_t{2} << 30;  // every track fills 2 GB of the disc
   const Admission admitted = admit_disc_tracks(paths, options, disc, 99, tools);
-  EXPECT_EQ(admitted.tracks.size(), 3u);  // over 4.1 GB with the third
-  EXPECT_EQ(admitted.left_out.size(), 5u);
+  EXPECT_EQ(files_of(admitted.tracks), tone_files(0, 3));  // over 4.1 GB with the third
+  EXPECT_EQ(numbers_of(admitted.tracks), counted(1, 4));
+  EXPECT_EQ(files_of(admitted.left_out), tone_files(3, 8));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(testing::running_children("eac3to.exe"), 0);
   expect_texts_in_list_order();
@@ -112,8 +146,8 @@
   testing::WhenChildrenRun stop("eac3to.exe", 4, [&] { runner.request_stop(); });
   const Admission admitted = admit_disc_tracks(paths, options, disc, 99, tools);
   EXPECT_TRUE(stop.acted()) << "four conversions never ran at once";
-  EXPECT_TRUE(admitted.tracks.empty());
-  EXPECT_TRUE(admitted.left_out.empty());
+  EXPECT_EQ(files_of(admitted.tracks), std::string{});
+  EXPECT_EQ(files_of(admitted.left_out), std::string{});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
